The tests for saving an opened file stop at the easy outcomes. No test here has the save itself fail once the identity has been compared, nor shows that the identity follows a save whose folder could not be flushed. A save the operator declined is judged only by the bytes on disk, not by whether the save ran. A modification time differing by less than a second, a shortened file and a link pointed elsewhere are not tried either. Cover these cases, so that a regression that loses an operator's edits or another program's change is caught.

The contract of saveOpenedFile has three parts: compare the identity taken at opening with the file on disk, ask before overwriting a difference, then run the save and bring the identity up to date. The present tests hold the first two parts fairly well. In the third part they only know a save that works, because the fixture's save is a single writeTextFile call with Backup::KeepOld and nothing makes it fail.

That gap matters because a failed save is where the operator has most to lose. The header says that saveOpenedFile goes on to saveOrLeave, which asks whether to try again or to leave when a FileError arrives. Suppose the identity were refreshed at the wrong moment, or the result of saveOrLeave were dropped. The file would then look saved when it is not, or the next save would ask about a change nobody made. The checks around the present save would stay green in both cases.

The second weakness is how a declined save is recognised. When the operator leaves, the loop over kChanges compares zetra.ctl with what was on disk. That catches a save that replaced the file, but it does not say whether the callback was called at all. A counter in the fixture answers this directly: it must read 1 after overwriting and 0 after leaving. A declined round can also insist that zetra.ctl.bak does not exist, since the loop removes that file at the start of each round and only a save would create it.

The counter is a static member because save is static, so that it can be passed as a plain function, and I want to keep that. A static value survives from one test to the next, so SetUp sets it to zero after the base class has done its own work. The loop over kChanges runs many rounds within one test, so it also has to reset the counter at the start of each round.

For the failure I prefer the existing fault switches to a callback that simply throws FileError. With fileFlushError set to EIO, the real writer fails before its rename, and files.h promises that the old file is untouched in that case. The test then checks the state on disk as well as the dialog. The helper sets the fault when no save has run yet and clears it on any later run, so trying again succeeds without the test having to step in between two key presses. TearDown resets the faults, so an exception in the middle of a test cannot leave them set for the next one.

Take a file holding NODE 1/1 that is unchanged on disk, with Enter as the only queued key. The present save runs once and asks nothing, so that Enter would remain unread. With the failing helper the first run throws, the Try again question consumes the Enter, and the second run writes NODE 2/2. The counter is 2, no key is left, the backup holds NODE 1/1, and the identity equals that of the new file.

With Down and Enter instead, the operator leaves after the failure. The result is false, the counter is 1, and the file still holds NODE 1/1. The identity must still match the disk, because neither the bytes nor the time nor the inode has changed. I then call saveOpenedFile again with the same variable and no keys left. It has to succeed silently, because any question would exhaust the key script.

The two questions can also come one after the other: the file has changed, the operator chooses to overwrite it, and then the write fails. HeadlessConsole offers addCheck, which runs a check when the key after those added so far is requested. With it I can confirm that the overwrite question appears while the counter is still 0, and the retry question once it is 1. Leaving at that point must keep the other program's two lines. I do not pin the identity after this path, because the header only defines it after a save.

A folder that cannot be flushed is the opposite case: the save counts as done although the writer throws. The test that the file's opening comment describes as the last one covers a save with a warning, but it probably has no identity involved. Through saveOpenedFile the identity must follow here too, otherwise the next save would accuse another program of the editor's own write. The new test therefore shows the warning, compares the identity, clears the fault and saves once more without a key.

Among the changes on disk, the row for another time sets both times to one second after the epoch. That moves the seconds, so a comparison that ignored modifiedNanoseconds would still pass. The new row reads the current times and shifts the modification time by half a second, modulo one second. A nanosecond part of 200000000 becomes 700000000 while the seconds stay the same. I choose half a second rather than a single nanosecond so that a file system which stores times more coarsely than a nanosecond still shows the difference.

I also add a row in which the file becomes shorter, since the present size row only makes it longer. I do not add a row with the same length and different bytes. Two writes in quick succession can fall within one tick of the kernel's file clock and receive the same time, so such a row could fail now and then through no fault of the program. The comment above kChanges describes its rows by position, so it has to be rewritten along with them.

A link gets its own test instead of a row. FileIdentity follows symbolic links, so pointing zetra.ctl at another file with equal bytes must count as a change. Within the loop the backup check would look for zetra.ctl.bak, while a backup made through a link probably takes the name of the file behind it. The separate test saves without a backup. It expects the first target to be untouched, the second to be replaced and the link to remain.

The test for a file that appeared since opening only tries leaving. I let it run both answers from the same missing identity, leaving first, so that the overwriting round still finds the bytes the other program put there and its backup can be compared with them. The natural counterpart is a file missing at opening and still missing at saving: the two identities are equal, so the file is created without a question and without a backup.

For the dialogs I add a small reader that looks for words in any row of the screen last shown. The present check at row 11, column 18 stays, since it pins the position of the changed-file message. For the retry question I have no such position to rely on, and guessing one would tie the tests to a layout they are not about. Searching for the wording of the choices is enough to tell which question was asked.

@@ -3,8 +3,9 @@
  * whether to edit a file that has lines the program would not keep. On saving, the identity taken
  * at opening is compared with the file on disk, and a difference leads to a question before
  * anything is overwritten. After a successful save the caller's identity is brought up to date, so
- * it must be the same variable from one save to the next. The last test covers a save that works
- * but carries a warning.
+ * it must be the same variable from one save to the next. A save can also fail, which leads to
+ * another question: try again, or leave with the file on disk as it was. The last test covers a
+ * save that works but carries a warning.
  */
 #include "toolkit/file_notices.h"
 
@@ -30,6 +31,15 @@
 // In order: the program, the file, how many lines it would not keep, and what they are. The count
 // also decides between "lines ... they are" and "line ... it is".
 constexpr LoadNotice kNotice{"marlinex", "zetra.ctl", 3, "1 comment, 2 unknown lines"};
+
+// True when some row of the screen last shown holds the words. Tells which question was asked
+// without tying the test to where its box stands.
+bool shows(const HeadlessUi& h, const std::string& words) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (text(h.console.shown, row, 1, kScreenCols).find(words) != std::string::npos) return true;
+  }
+  return false;
+}
 
 using OpenNotice = TempFolderTest;
 
@@ -121,16 +131,26 @@
 
 void putFile(const char* name, const char* bytes) { std::ofstream(name, std::ios::binary) << bytes; }
 
-// Each row defeats a simpler comparison. The first changes the size, the second leaves size and
-// bytes alone, the third has the same bytes in a different file, and the last leaves no file to
-// compare.
+// Each row defeats a simpler comparison. The first two change the size, one up and one down, the
+// next two leave size and bytes alone and move only the time, the fifth has the same bytes in a
+// different file, and the last leaves no file to compare.
 const Change kChanges[] = {
     {"a line added", [] { putFile("zetra.ctl", "NODE 1/1\r\nKILLSENT\r\n"); }},
+    {"cut short", [] { putFile("zetra.ctl", "NODE\r\n"); }},
     {"the same size, another time",
      [] {
        // Sets access and modification time to one second after the epoch, which a file just
        // written by the test does not have.
        const timespec times[2] = {{1, 0}, {1, 0}};
+       ::utimensat(AT_FDCWD, "zetra.ctl", times, 0);
+     }},
+    {"the same second, another fraction of it",
+     [] {
+       // Half a second away but within the same second, so comparing whole seconds would miss it.
+       struct stat now {};
+       ::stat("zetra.ctl", &now);
+       timespec times[2] = {now.st_atim, now.st_mtim};
+       times[1].tv_nsec = (times[1].tv_nsec + 500'000'000) % 1'000'000'000;
        ::utimensat(AT_FDCWD, "zetra.ctl", times, 0);
      }},
     {"another file renamed over it",
@@ -147,7 +167,29 @@
   // Writes text that differs from what was opened, so a save that ran can be told from one that
   // did not. KeepOld leaves the replaced file as zetra.ctl.bak. Being static, it can be passed as
   // a plain function.
-  static void save() { writeTextFile("zetra.ctl", {"NODE 2/2"}, Backup::KeepOld); }
+  static void save() {
+    ++saves;
+    writeTextFile("zetra.ctl", {"NODE 2/2"}, Backup::KeepOld);
+  }
+
+  // The same save, but the first run of a test fails at the flush of the new content, before the
+  // old file is replaced. Any later run works.
+  static void saveFailingFirst() {
+    saveCallFaults().fileFlushError = saves == 0 ? EIO : 0;
+    save();
+  }
+
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    saves = 0;
+  }
+  void TearDown() override {
+    // The faults are shared state and must not reach the next test.
+    saveCallFaults() = SaveCallFaults{};
+    TempFolderTest::TearDown();
+  }
+
+  static inline int saves = 0;  // how often save ran, failed runs included
 };
 
 TEST_F(SaveOpenedFile, AFileUnchangedOnDiskIsSavedWithoutAQuestionAndItsIdentityFollows) {
@@ -157,6 +199,8 @@
   HeadlessUi h;
   EXPECT_TRUE(saveOpenedFile(h.ui, "zetra.ctl", identity, save));
   EXPECT_EQ(get("zetra.ctl"), "NODE 2/2\r\n");
+  EXPECT_EQ(get("zetra.ctl.bak"), "NODE 1/1\r\n");
+  EXPECT_EQ(saves, 1);
   EXPECT_EQ(identity, fileIdentity("zetra.ctl"));  // the next save asks nothing either
   // Passes the same variable again. Had the first save left the old identity in it, the program's
   // own write would now look like another program's change.
@@ -172,6 +216,7 @@
       // Every round shares one folder, so a backup from the round before would upset the check for
       // a new one.
       std::filesystem::remove("zetra.ctl.bak");
+      saves = 0;
       // Has to be taken before the change is made, as it stands for the moment of opening.
       FileIdentity identity = fileIdentity("zetra.ctl");
       change.make();
@@ -185,6 +230,9 @@
       EXPECT_EQ(saveOpenedFile(h.ui, "zetra.ctl", identity, save), overwrite);
       EXPECT_EQ(h.console.keysLeft(), 0u);
       EXPECT_EQ(text(h.console.shown, 11, 18, 45), "zetra.ctl changed on disk since it was opened");
+      EXPECT_TRUE(shows(h, "Overwrite it"));
+      EXPECT_TRUE(shows(h, "Leave without saving"));
+      EXPECT_EQ(saves, overwrite ? 1 : 0);
       if (overwrite) {
         EXPECT_EQ(get("zetra.ctl"), "NODE 2/2\r\n");
         // When the file had been removed there is nothing to keep, so no backup may appear.
@@ -194,6 +242,8 @@
         }
         EXPECT_EQ(identity, fileIdentity("zetra.ctl"));
       } else {
+        // Only a save makes a backup, and none ran.
+        EXPECT_FALSE(std::filesystem::exists("zetra.ctl.bak"));
         // Leaving must not bring a removed file back either.
         EXPECT_EQ(std::filesystem::exists("zetra.ctl"), there);
         if (there) {
@@ -207,11 +257,113 @@
 TEST_F(SaveOpenedFile, AFileThatAppearedSinceOpeningCountsAsChanged) {
   // The identity of a missing file is a value like any other, and it differs from that of the file
   // created next.
-  FileIdentity identity = fileIdentity("zetra.ctl");  // nothing there
-  put("zetra.ctl", "NODE 1/1\r\n");
+  const FileIdentity missing = fileIdentity("zetra.ctl");  // nothing there
+  put("zetra.ctl", "NODE 1/1\r\n");
+  // Leaving comes first, so the second round still finds the other program's file.
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwritten" : "left");
+    FileIdentity identity = missing;
+    HeadlessUi h(overwrite ? std::vector<int>{Enter} : std::vector<int>{Down, Enter});
+    EXPECT_EQ(saveOpenedFile(h.ui, "zetra.ctl", identity, save), overwrite);
+    EXPECT_EQ(h.console.keysLeft(), 0u);
+    EXPECT_TRUE(shows(h, "zetra.ctl changed on disk since it was opened"));
+    EXPECT_EQ(get("zetra.ctl"), overwrite ? "NODE 2/2\r\n" : "NODE 1/1\r\n");
+    EXPECT_EQ(saves, overwrite ? 1 : 0);
+  }
+  EXPECT_EQ(get("zetra.ctl.bak"), "NODE 1/1\r\n");
+}
+
+TEST_F(SaveOpenedFile, AFileStillMissingIsCreatedWithoutAQuestion) {
+  FileIdentity identity = fileIdentity("zetra.ctl");
+  HeadlessUi h;
+  EXPECT_TRUE(saveOpenedFile(h.ui, "zetra.ctl", identity, save));
+  EXPECT_EQ(get("zetra.ctl"), "NODE 2/2\r\n");
+  EXPECT_FALSE(std::filesystem::exists("zetra.ctl.bak"));
+  EXPECT_EQ(identity, fileIdentity("zetra.ctl"));
+}
+
+TEST_F(SaveOpenedFile, ALinkPointedAtAnotherFileCountsAsChanged) {
+  // Equal bytes behind the link before and after: only the file it leads to is another one.
+  put("first.ctl", "NODE 1/1\r\n");
+  put("second.ctl", "NODE 1/1\r\n");
+  std::filesystem::create_symlink("first.ctl", "zetra.ctl");
+  FileIdentity identity = fileIdentity("zetra.ctl");
+  std::filesystem::remove("zetra.ctl");
+  std::filesystem::create_symlink("second.ctl", "zetra.ctl");
+  HeadlessUi h({Enter});
+  EXPECT_TRUE(saveOpenedFile(h.ui, "zetra.ctl", identity, [] { writeTextFile("zetra.ctl", {"NODE 2/2"}); }));
+  EXPECT_EQ(h.console.keysLeft(), 0u);
+  EXPECT_TRUE(shows(h, "Overwrite it"));
+  EXPECT_EQ(get("first.ctl"), "NODE 1/1\r\n");
+  EXPECT_EQ(get("second.ctl"), "NODE 2/2\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink("zetra.ctl"));
+  EXPECT_EQ(identity, fileIdentity("zetra.ctl"));
+}
+
+TEST_F(SaveOpenedFile, AFailedSaveTriedAgainIsASaveAndTheIdentityFollows) {
+  put("zetra.ctl", "NODE 1/1\r\n");
+  FileIdentity identity = fileIdentity("zetra.ctl");
+  HeadlessUi h({Enter});
+  EXPECT_TRUE(saveOpenedFile(h.ui, "zetra.ctl", identity, saveFailingFirst));
+  EXPECT_EQ(h.console.keysLeft(), 0u);
+  EXPECT_TRUE(shows(h, "Try again"));
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(get("zetra.ctl"), "NODE 2/2\r\n");
+  EXPECT_EQ(get("zetra.ctl.bak"), "NODE 1/1\r\n");
+  EXPECT_EQ(identity, fileIdentity("zetra.ctl"));
+}
+
+TEST_F(SaveOpenedFile, LeavingAfterAFailedSaveKeepsTheFileAndItsIdentity) {
+  put("zetra.ctl", "NODE 1/1\r\n");
+  FileIdentity identity = fileIdentity("zetra.ctl");
   HeadlessUi h({Down, Enter});
-  EXPECT_FALSE(saveOpenedFile(h.ui, "zetra.ctl", identity, save));
+  EXPECT_FALSE(saveOpenedFile(h.ui, "zetra.ctl", identity, saveFailingFirst));
+  EXPECT_EQ(h.console.keysLeft(), 0u);
+  EXPECT_EQ(saves, 1);
   EXPECT_EQ(get("zetra.ctl"), "NODE 1/1\r\n");
+  EXPECT_EQ(identity, fileIdentity("zetra.ctl"));
+  // The failed save is no change on disk: with no keys left, a question here would throw.
+  EXPECT_TRUE(saveOpenedFile(h.ui, "zetra.ctl", identity, saveFailingFirst));
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(get("zetra.ctl"), "NODE 2/2\r\n");
+}
+
+TEST_F(SaveOpenedFile, AChangedFileSurvivesAnOverwriteThatFails) {
+  put("zetra.ctl", "NODE 1/1\r\n");
+  FileIdentity identity = fileIdentity("zetra.ctl");
+  put("zetra.ctl", "NODE 1/1\r\nKILLSENT\r\n");
+  HeadlessUi h;
+  // The question about the change comes before the save runs, the one about the failure after it.
+  h.console.addCheck([&] {
+    EXPECT_TRUE(shows(h, "Overwrite it"));
+    EXPECT_EQ(saves, 0);
+  });
+  h.console.addKeys({Enter});
+  h.console.addCheck([&] {
+    EXPECT_TRUE(shows(h, "Try again"));
+    EXPECT_EQ(saves, 1);
+  });
+  h.console.addKeys({Down, Enter});
+  EXPECT_FALSE(saveOpenedFile(h.ui, "zetra.ctl", identity, saveFailingFirst));
+  EXPECT_EQ(h.console.keysLeft(), 0u);
+  EXPECT_EQ(h.console.checksLeft(), 0u);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(get("zetra.ctl"), "NODE 1/1\r\nKILLSENT\r\n");
+}
+
+TEST_F(SaveOpenedFile, TheIdentityFollowsASaveWhoseFolderWasNotFlushed) {
+  put("zetra.ctl", "NODE 1/1\r\n");
+  FileIdentity identity = fileIdentity("zetra.ctl");
+  saveCallFaults().folderFlushError = EIO;
+  HeadlessUi h({Enter});  // the warning's OK
+  EXPECT_TRUE(saveOpenedFile(h.ui, "zetra.ctl", identity, [] { writeTextFile("zetra.ctl", {"NODE 2/2"}); }));
+  EXPECT_EQ(h.console.keysLeft(), 0u);
+  EXPECT_TRUE(shows(h, "folder not flushed"));
+  EXPECT_EQ(identity, fileIdentity("zetra.ctl"));
+  // The file was replaced in spite of the warning, so the next save must not ask about it.
+  saveCallFaults() = SaveCallFaults{};
+  EXPECT_TRUE(saveOpenedFile(h.ui, "zetra.ctl", identity, [] { writeTextFile("zetra.ctl", {"NODE 3/3"}); }));
+  EXPECT_EQ(get("zetra.ctl"), "NODE 3/3\r\n");
 }
 
 using SaveWarning = TempFolderTest;
